The caption tests leave several "nothing matches" outcomes unpinned. When an element lacks a language's text, the test checks only the caption, not the message or the explanation. GetAttrOrEmpty, which should return empty text instead of failing, has no test. FindFromChildOne is not called directly with a search that matches nothing. No test shows that a message registered by one add-in stays unknown to the application and the libraries. Please cover these outcomes, so that a silent fallback or a loosened match is noticed. Library behaviour and the existing checks stay as they are.

MissingLanguageAttributeFails builds an Item that has only an Eng attribute, switches to language 1 and expects GetCaptionAttr to throw ExceptionAssert. The comment above it states a general rule: a text missing in the current language is an error, and there is no fallback to the English one. The test proves that rule for one reader out of three. GetMsgAttr and GetExplanationAttr are separate functions, so a fallback added to either of them would pass unnoticed here.

The same element can show more without new data. In language 0, GetCaptionAttr gives "Only English", while GetExplanationAttr has to throw, because the element has no EngExp attribute. Today the test never reads the element in English, so nothing there shows that an explanation does not borrow the caption. With the new checks, the English caption is read, the English explanation throws, and after SetLanguage(1) the caption, the message and the explanation all throw. The caption check that exists today stays among them.

GetAttrOrEmpty is the deliberate counterpart: its header promises the attribute's value, or empty text when the element has none. I put its test directly after the failing case, so that the two policies can be read together. For an Item with Eng="Project", asking for Eng gives "Project", and asking for Icon gives empty text. Asking for eng also gives empty text, because attribute names compare case-sensitively. The class comment says that failed lookups are expected as ExceptionAssert, which would mislead once this function is tested, so it needs a sentence about the difference.

GetAttrOrEmpty also takes the attribute name from its caller, so the language should not matter to it. Language 2 is the sharpest way to show this, since it makes the language-dependent readers fail. Under that setting, Eng must still read as "Project". A version that consulted the language by mistake would throw there, whereas a check in language 1 might pass by luck. The test then sets the language back to 0, as the class comment asks.

For messages, the gap is isolation between registering applications. GetMsg searches the libraries' messages and those of the application it is given, so an add-in's own text must be found for that add-in and for no other key. The duplicate test that follows covers an overlap with an existing message, not this separation. I register one message under the address of a local int, as that test does. The lookup with &addIn gives "Done.", while the lookups with App() and with nullptr throw. I choose a name with the prefix CAPTIONSTEST_ so that it is very unlikely to clash with a real definition.

Each failed message lookup shows a box before it throws, so the scripted prompt needs two answers, and it must exist before the first failing call. I check that exactly two questions were asked and that both carry "Message not found [CAPTIONSTEST_ADDIN]." Checking only for the exception would be weaker, because a duplicate also ends in ExceptionAssert and differs only in the text shown. The successful lookup comes before the prompt is installed, so it cannot add to the count.

FindFromChildOne promises one match exactly, and fails for none as well as for several. I use a Root with a single Dlg whose Name is "A" and first assert that this search returns the child, so that the failures after it are not caused by a bad document. Then the tag "dlg", the value "a" and the attribute Title must each throw, since each of them leaves no match. A search that ignored case would find the element for the first two and fail this test. I also search a document whose only Dlg is its root, which must throw because the root is never a candidate.

I considered a shared helper that runs a check in both languages, but the cases differ in what they expect per language, and a helper would hide that. Small separate tests name the broken rule when they fail. The new checks use only functions the headers already declare, so no include has to change. I take the expectations from the documented contracts of these functions, and the texts are defined in the tests themselves, so rewording the embedded documents does not affect them.

@@ -16,6 +16,7 @@
 // App() choosing whose texts are asked for. Language 0 reads the Eng attributes and 1 the Jap
 // ones; a test that changes it sets it back to 0 at its end. Failed lookups are expected as
 // ExceptionAssert, and for messages a prompt comes first, which a scripted answer has to meet.
+// GetAttrOrEmpty does not fail: an attribute that the element lacks reads as empty text.
 class CaptionsTest : public GlobalTest {};
 
 TEST_F(CaptionsTest, CaptionFollowsTheLanguage) {
@@ -38,8 +39,24 @@
 // A text missing in the current language is an error: there is no fallback to the English one.
 TEST_F(CaptionsTest, MissingLanguageAttributeFails) {
   const auto elm = XMLIF::ReadFromXmlStr(R"(<Item Eng="Only English"/>)");
+  EXPECT_EQ(CString(L"Only English"), GetCaptionAttr(elm.get()));
+  // The caption does not stand in for a missing explanation either.
+  EXPECT_THROW(GetExplanationAttr(elm.get()), EXCEPTION::ExceptionAssert);
   SetLanguage(1);
   EXPECT_THROW(GetCaptionAttr(elm.get()), EXCEPTION::ExceptionAssert);
+  EXPECT_THROW(GetMsgAttr(elm.get()), EXCEPTION::ExceptionAssert);
+  EXPECT_THROW(GetExplanationAttr(elm.get()), EXCEPTION::ExceptionAssert);
+  SetLanguage(0);
+}
+
+TEST_F(CaptionsTest, GetAttrOrEmptyTakesAMissingAttributeAsEmpty) {
+  const auto elm = XMLIF::ReadFromXmlStr(R"(<Item Eng="Project"/>)");
+  EXPECT_EQ(CString(L"Project"), GetAttrOrEmpty(elm.get(), L"Eng"));
+  EXPECT_TRUE(GetAttrOrEmpty(elm.get(), L"Icon").IsEmpty());
+  EXPECT_TRUE(GetAttrOrEmpty(elm.get(), L"eng").IsEmpty());  // names are case-sensitive
+  // The caller names the attribute, so even a language without texts does not matter here.
+  SetLanguage(2);
+  EXPECT_EQ(CString(L"Project"), GetAttrOrEmpty(elm.get(), L"Eng"));
   SetLanguage(0);
 }
 
@@ -109,6 +126,22 @@
   // An assertion that stops the test, as the next line reads the first entry.
   ASSERT_EQ(1u, prompt.GetAsked().size());
   EXPECT_EQ(CString(L"Message not found [msg_canceled]."), prompt.GetAsked()[0].text);
+}
+
+TEST_F(CaptionsTest, AddInMessageIsFoundForTheAddInAlone) {
+  const int addIn = 0;
+  m_global->m_pMsgDef->AddXmlDef(
+      &addIn, XMLIF::ReadFromXmlStr(R"(<Root><Msg Name="CAPTIONSTEST_ADDIN" Jap="完了" Eng="Done."/></Root>)"));
+  EXPECT_EQ(CString(L"Done."), m_global->m_pMsgDef->GetMsg(&addIn, L"CAPTIONSTEST_ADDIN"));
+  // One answer for each of the two lookups that fail.
+  PLATFORM::ScriptedPrompt prompt;
+  prompt.Answer(IDOK);
+  prompt.Answer(IDOK);
+  EXPECT_THROW(m_global->m_pMsgDef->GetMsg(App(), L"CAPTIONSTEST_ADDIN"), EXCEPTION::ExceptionAssert);
+  EXPECT_THROW(m_global->m_pMsgDef->GetMsg(nullptr, L"CAPTIONSTEST_ADDIN"), EXCEPTION::ExceptionAssert);
+  ASSERT_EQ(2u, prompt.GetAsked().size());
+  EXPECT_EQ(CString(L"Message not found [CAPTIONSTEST_ADDIN]."), prompt.GetAsked()[0].text);
+  EXPECT_EQ(CString(L"Message not found [CAPTIONSTEST_ADDIN]."), prompt.GetAsked()[1].text);
 }
 
 TEST_F(CaptionsTest, DuplicateMessageIsShownThenThrown) {
@@ -136,6 +169,18 @@
   const auto twice = XMLIF::ReadFromXmlStr(R"(<Root><Dlg Name="A"/><X><Dlg Name="A"/></X></Root>)");
   EXPECT_THROW(FindFromChildOne(twice.get(), L"Dlg", {L"Name", L"A"}), EXCEPTION::ExceptionAssert);
   EXPECT_THROW(FindFromChildOne(twice.get(), L"Dlg", {L"", L"A"}), EXCEPTION::ExceptionAssert);
+}
+
+TEST_F(CaptionsTest, FindFromChildOneFailsWithoutAnExactMatch) {
+  const auto root = XMLIF::ReadFromXmlStr(R"(<Root><Dlg Name="A"/></Root>)");
+  EXPECT_EQ(root->FindElement(L"Dlg"), FindFromChildOne(root.get(), L"Dlg", {L"Name", L"A"}));
+  // Tag and value are compared with their case.
+  EXPECT_THROW(FindFromChildOne(root.get(), L"dlg", {L"Name", L"A"}), EXCEPTION::ExceptionAssert);
+  EXPECT_THROW(FindFromChildOne(root.get(), L"Dlg", {L"Name", L"a"}), EXCEPTION::ExceptionAssert);
+  EXPECT_THROW(FindFromChildOne(root.get(), L"Dlg", {L"Title", L"A"}), EXCEPTION::ExceptionAssert);
+  // Only the root matches here, and it is never a candidate.
+  const auto alone = XMLIF::ReadFromXmlStr(R"(<Dlg Name="A"/>)");
+  EXPECT_THROW(FindFromChildOne(alone.get(), L"Dlg", {L"Name", L"A"}), EXCEPTION::ExceptionAssert);
 }
 
 TEST_F(CaptionsTest, LanguageMustBeDefined) {
